When the track's gate data is bad, the report often points the wrong way. A misaligned record offset is reported as records that do not fit. Records that start inside the section header, or whose width factor is negative or not finite, are accepted silently. A start gate that cannot be placed is blamed on its position even when there are no lap nodes to search. Each of these should be refused or reported with its real cause and the values involved. After a refused section, the last track's gates must not stay in use.

The section check has one condition for the records, `records % 4 || uint64_t(records) + uint64_t(count) * TRIGGERS_RECORD_SIZE > bytes`, and one message for both halves of it. The message says that the records do not fit the bytes from the section to the end of the file. That is right for the second half and wrong for the first. Somebody repairing a track file would look for a truncated file when the real fault is an offset that is off by two.

An example makes this concrete. Take a section of 200 bytes with a count of 1 and a record offset of 10. The single 32-byte record ends at byte 42, well inside the 200 bytes. The present lines still say that the records at offset 10, 1 of 32 bytes, do not fit the 200 bytes, which is plainly untrue. With the conditions separated, the same section is still refused, but the text says that the records start at offset 10, which is not a multiple of 4.

The same condition has a gap at its low end. The count occupies the first four bytes of the section and the offset the next four, so no record can properly begin before byte 8. With a count of 1, an offset of 4 and 40 bytes, the alignment test passes and the sum is 36, so the section is accepted. The first coordinate of the gate would then be the offset word itself. I refuse any offset below `TRIGGERS_HEADER_SIZE` and name both numbers. An offset of exactly 8 stays valid.

The order of these tests matters for the wording. An offset of 2 is both inside the header and misaligned, and I report the header first, because moving the records out of the header is the more basic repair. The fit test comes last, so its message is used only when the records really run past the end. All three tests come before any record is read, so the later look at the records stays within the section.

For a genuine overrun I keep the existing sentence, because it is already accurate, and add how many records are complete. With 100 bytes, an offset of 8 and a count of 5, the end is 168, so the section is refused as it is today. From byte 8 there are 92 bytes left, which hold 2 whole records, and the text now ends with "only 2 are whole". If the offset itself is past the end, the subtraction would wrap, so that case gives 0 directly.

`TrackDataArrayFits` is the obvious alternative, as it is declared for the section checks and takes a header size, a count, an offset and an alignment. I decide against it because its parameters carry only a name for the array. The message would probably lose the number of whole records, and this sentence is already specific to the gates. The file's own 64-bit sum is sound as well, so I keep it under the name `end` together with its comment.

The present check ends once the records fit, so it never looks inside them. The width factor is one field where a damaged value does quiet harm. The factor probably goes straight into the gate's radius, which the crossing test compares with a distance. A negative or NaN radius is then never reached, and an infinite one reaches across the whole plane. The symptom would be a split time that never appears, with nothing to say that the data is at fault.

So the check goes through the records and refuses a factor that is not finite or is below 0, giving the gate's number, its name and the value. If gate 1 holds -1.5, the present lines return true, while the new ones report that gate 1 "Split 1" has the width factor -1.5. The first bad record ends the check, since `why` holds a single reason. The name matters because somebody fixing the data knows the gates by name more readily than by record number.

I deliberately let a factor of 0 through. It gives a gate without reach, and a track may well carry a zero-filled record for a gate that it does not use. Refusing the whole track file for that would be a much stronger step than reporting a meaningless number. The comparison is `factor < 0.0f`, so negative zero passes too.

When the handler refuses a section today, it reports the damage and returns 0, and the failing branch does nothing to the module state. If the fatal error is ignored and the program goes on, `gTriggersSection` and the gates are still whatever they were before. After an earlier track, that could mean placing the start line from that track's start gate. I clear the section pointer, the start-line offset, the tolerance and all the gates in that branch. The message then adds that no gate is in use and that the lap counts from node 0.

The clearing happens before the report. The debug header says that a fatal hook may leave by throwing, and state cleared only after the call would then never be cleared. A cleared gate has a zero normal and a zero radius, so a finite point is neither past it nor crossing it, and lap timing gets 0 from both questions. I keep the return value at 0, because a caller in the benchmarks compares it with 0 and the loader passes handler results on. Giving failure its own value would need a look at both first.

In `TriggersPlaceStartLine` the result of `TrackAIFindNode` is thrown away, and only `gFindFraction < 0.0f` decides. The function is declared to return 1 when there is no track data or there are no nodes, and 2 when the point is on no node. In the first case the gate's position is not at fault, yet the only message available blames it. If the search also returned early without touching `gFindFraction`, a fraction left by an earlier search would be accepted as the start line, though whether that can happen still has to be checked in the search itself.

I keep the result and give 1 its own message, which says that there are no Track AI nodes to search. For 2, or for a negative fraction, the present wording stays at the front, followed by the centre's coordinates and the node count. A centre far from the road or a swapped coordinate can be recognised from that. The negative-fraction test remains, so a search that returns 0 without a usable fraction is still reported. The offset is set to 0 before either report, for the same reason as in the handler, and only a successful search overwrites it. The comment on the null-pointer branch now also mentions a refused section.

Tests should pin down each refusal separately: offsets 4 and 10, an overrun with its count of whole records, and factors of -1.5, NaN and infinity. An offset of 8 and a factor of 0 should be accepted. A handler test should build a good section, pass a damaged one with a throwing hook, and find the pointer null and the gates cleared. For the start line, a centre far from every node should give the message with coordinates and leave `gStartLineOffset` at 0. None of this changes how a sound section is built.

@@ -4,6 +4,8 @@
  * data and builds the gates; TriggersPlaceStartLine then finds where gate 0 lies along the lap and
  * sets the crossing tolerance from the node spacing. It must run after the gates are built, since
  * the build resets both values. The two point tests only read the gates and the tolerance.
+ * A section that the handler refuses leaves every gate cleared: no point is past a cleared gate or
+ * crossing it, and the lap counts from node 0.
  */
 #include "game/track/Triggers.h"
 
@@ -36,6 +38,16 @@
     return v;
 }
 
+// The state of a track without gates. With the pointer null, TriggersPlaceStartLine counts the lap
+// from node 0.
+void ClearGates()
+{
+    gTriggersSection = nullptr;
+    gStartLineOffset = 0.0f;
+    gTriggerTolerance = kFirstTolerance;
+    for (Trigger &t : gTriggers) t = Trigger{};
+}
+
 } // namespace
 
 bool TriggersSectionCheck(const uint8_t *section, uint32_t bytes, char *why, size_t whySize)
@@ -50,13 +62,37 @@
         std::snprintf(why, whySize, "the gate count %d is outside 1..%u", count, TRIGGERS_GATES);
         return false;
     }
+    if (records < TRIGGERS_HEADER_SIZE) {
+        // The count and this offset would be read again as coordinates of gate 0.
+        std::snprintf(why, whySize, "the gate records start at offset %u, inside the %u-byte header", records,
+                      TRIGGERS_HEADER_SIZE);
+        return false;
+    }
+    if (records % 4) {
+        std::snprintf(why, whySize, "the gate records start at offset %u, which is not a multiple of 4", records);
+        return false;
+    }
     // The sum is taken in 64 bits because an offset near the 32-bit limit would otherwise wrap
     // round and seem to fit. The count is already known to be positive, so its cast cannot turn a
     // negative number into a huge one.
-    if (records % 4 || uint64_t(records) + uint64_t(count) * TRIGGERS_RECORD_SIZE > bytes) {
-        std::snprintf(why, whySize, "the gate records (offset %u, %d of %u bytes) do not fit the %u bytes from the section to the end of the file",
-                      records, count, TRIGGERS_RECORD_SIZE, bytes);
-        return false;
+    const uint64_t end = uint64_t(records) + uint64_t(count) * TRIGGERS_RECORD_SIZE;
+    if (end > bytes) {
+        // An offset past the end leaves no bytes at all; the subtraction would wrap there.
+        const uint32_t whole = records < bytes ? (bytes - records) / TRIGGERS_RECORD_SIZE : 0;
+        std::snprintf(why, whySize, "the gate records (offset %u, %d of %u bytes) do not fit the %u bytes from the section to the end of the file: only %u are whole",
+                      records, count, TRIGGERS_RECORD_SIZE, bytes, whole);
+        return false;
+    }
+    for (uint32_t i = 0; i < uint32_t(count); i++) {
+        // The width factor, at the same place in the record as TriggersBuild reads it.
+        const float factor = Read<float>(section + records + i * TRIGGERS_RECORD_SIZE + 28);
+        // A radius that is negative or not a number is never reached, and an infinite one takes in
+        // the whole plane. A factor of 0 is let through: it makes a gate that nothing crosses.
+        if (!std::isfinite(factor) || factor < 0.0f) {
+            std::snprintf(why, whySize, "gate %u \"%s\" has the width factor %g, which is not a finite number of 0 or more",
+                          i, gTriggerNames[i], factor);
+            return false;
+        }
     }
     return true;
 }
@@ -71,7 +107,11 @@
     }
     char why[160];
     if (!TriggersSectionCheck(section, bytes, why, sizeof why)) {
-        QKFatalError("Triggers: %s: the section is damaged: %s.", gTrackDataName, why);
+        // Cleared before the report, since a fatal hook may leave by throwing. The last track's
+        // gates would otherwise stay in use on this one.
+        ClearGates();
+        QKFatalError("Triggers: %s: the section is damaged: %s. No gate is in use, and the lap counts from node 0.",
+                     gTrackDataName, why);
         return 0;
     }
     TriggersBuild(section);
@@ -125,8 +165,8 @@
 {
     if (!gTriggersSection) {
         // This track has no gates (its data lacks the section, which the
-        // loader has reported): the lap counts from node 0, not from the
-        // last track's start gate.
+        // loader has reported, or the handler has refused the section): the
+        // lap counts from node 0, not from the last track's start gate.
         gStartLineOffset = 0.0f;
         if (gTrackAI) gTriggerTolerance = gTrackAI->sets[0].spacing;
         return;
@@ -134,13 +174,22 @@
     TrackPosition position = {0, 0, 0.0f, 0};
     // Set for this one search and put back at once, so that later searches run without it.
     gFindFullCircle = 1;
-    TrackAIFindNode(&position, &gTriggers[TRIGGER_START].centre);
+    const QKVector &centre = gTriggers[TRIGGER_START].centre;
+    const int32_t found = TrackAIFindNode(&position, &centre);
     gFindFullCircle = 0;
-    if (gFindFraction < 0.0f) {
-        // The lap would be counted from nowhere; keep it counted from node 0.
-        QKFatalError("Triggers: %s: the centre of gate 0 \"%s\" lies on no node of the lap.", gTrackDataName,
-                     gTriggerNames[TRIGGER_START]);
-        gStartLineOffset = 0.0f;
+    // Without a place for the gate the lap would be counted from nowhere; keep it counted from node
+    // 0. Set before the reports, since a fatal hook may leave by throwing.
+    gStartLineOffset = 0.0f;
+    if (found == 1) {
+        // Nothing was searched, so the gate's position is not at fault and gFindFraction does not
+        // speak of this gate.
+        QKFatalError("Triggers: %s: gate 0 \"%s\" cannot be placed: there are no Track AI nodes to search. "
+                     "The lap counts from node 0.",
+                     gTrackDataName, gTriggerNames[TRIGGER_START]);
+    } else if (found != 0 || gFindFraction < 0.0f) {
+        QKFatalError("Triggers: %s: the centre of gate 0 \"%s\" lies on no node of the lap: it is at "
+                     "(%.0f, %.0f, %.0f), and the lap has %d nodes. The lap counts from node 0.",
+                     gTrackDataName, gTriggerNames[TRIGGER_START], centre.x, centre.y, centre.z, gTrackNodeCount);
     } else {
         gStartLineOffset = gFindFraction;
     }
